A user who wants to see another channel in the traces has to go up to the View menu and open its Channel popup. Right-clicking the traces does nothing today. A right click there, or the keyboard's context menu key, should offer the same channel choices, so that switching while comparing recordings is quick. Right clicks outside the traces should behave as they do now.

The main window's message switch has no case for WM_CONTEXTMENU, so a right click over the traces ends in the default handling and nothing appears. The channel choice already exists as a popup, and WM_INITMENUPOPUP recognises it by its first item and rebuilds the names each time it opens. What is missing is a way to open that popup where the user is already looking.

I want one source for the names. If the new code worked out the list itself, there would be two places deciding what the popup offers and which names a chosen id refers to. Instead, a small helper, trackChannelPopup, creates an empty popup, puts in one item with the id kFirstChannelId and calls TrackPopupMenu with the main window as owner. The system then sends WM_INITMENUPOPUP for it, and the existing case fills it as it does for the popup under View. I leave out TPM_RETURNCMD, so a choice arrives as an ordinary WM_COMMAND and takes the same route as a menu bar choice. That message is posted, so destroying the popup once TrackPopupMenu returns is safe. Finding the popup inside the menu bar would avoid creating one, but it would tie this code to the bar's layout.

WM_CONTEXTMENU also comes for places other than the traces. The system sends it for the title bar, where the default handling shows the system menu, and the status bar passes its own on to its parent. So I convert the point to client coordinates and test it against traceArea(). Outside that area the case breaks to the default handling. PtInRect excludes the bottom edge: if the area is 458 pixels high and starts at 0, a click at client (100, 457) opens the popup and one at (100, 458) does not. Today both do nothing.

The coordinates are screen positions and can be negative on a display to the left of the primary one, so the words have to be cast to short. An x word of 0xFF38 must give -200, not 65336. When the request comes from the keyboard, both coordinates are -1. Under the present lines that request also shows nothing; under the new ones the popup opens at the top left corner of the traces, because no pointer position comes with the message. A real click at exactly (-1, -1) on a second display would be taken for the key, which is the usual ambiguity of this message and harmless here.

If CreatePopupMenu or AppendMenuW fails, no popup opens and the View menu still works. With nothing selected, the popup should offer just the first sampled channel, as the one under View does. A check should cover a click inside the traces, a click on the status bar and on the title bar, the keyboard request, and a choice from the new popup giving the same drawing and check mark as the same choice made under View.

@@ -46,6 +46,18 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
     return dpi > 0 ? static_cast<int>(dpi) : screenDpi();
+}
+
+// Opens the Channel popup at a point of the screen. It starts with only the item that
+// WM_INITMENUPOPUP knows it by; that message then fills it as it fills the one under View. The
+// choice is posted to the owner as WM_COMMAND, so the popup can be destroyed at once.
+void trackChannelPopup(HWND owner, POINT at) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    if (AppendMenuW(popup, MF_STRING, kFirstChannelId, L"")) {
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    }
+    DestroyMenu(popup);
 }
 
 }  // namespace
@@ -178,6 +190,22 @@
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            const RECT area = traceArea();
+            // Screen coordinates, negative on a display left of or above the primary one.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for with the keyboard, which gives no position: the traces' corner.
+                at = {area.left, area.top};
+            } else {
+                ScreenToClient(window_, &at);
+                // The title bar and the status bar keep the default handling.
+                if (!PtInRect(&area, at)) break;
+            }
+            ClientToScreen(window_, &at);
+            trackChannelPopup(window_, at);
+            return 0;
+        }
         case WM_INITMENUPOPUP: {
             HMENU popup = reinterpret_cast<HMENU>(wParam);
             // This message comes for each popup that opens, so the Channel popup is recognised by
